The start dialog offers two ways to name an existing database: type its path or browse for it. The program keeps a list of known databases, but this dialog does not offer them. A user whose current database file is missing has to find a second collection on disk again, although the program already knows its path. While "Open Existing Database" is chosen, let the user pick a listed database whose file exists, by mouse or keyboard, and put its path in the open edit. When no listed file exists, offer nothing extra.

The open edit comes from pathEdit, which hands back one action for the caller to connect, and here that action leads to dbeOpenDatabasePropertiesButtonClick. Besides typing, this is the only help the edit gives. Nothing near it consults the database list, so the knowledge the program has about other collections does not reach the user at the moment it is most useful.

The gap matters most when the dialog is started with the path of a missing listed file. The comment at the top says that this path takes precedence over the default one, so the open edit then holds a path that cannot be opened as it stands. If the user keeps several collections, the quickest way on is often to open another one. Today that means remembering where it lies.

The data layer already provides what I need. FillDatabaseList appends the current database and then every numbered entry, skipping blank values and duplicates, and each item carries a display text and a path. The header says that the path is never to be read back from the text, so I use Path for the edit and Text only for display. That also keeps the wording the same as in other places that show these items.

FillDatabaseList does not promise that the files exist, so I filter its result with QFileInfo::isFile. This matters here because the current database may be the very file the dialog reports as missing, and offering it again would be absurd. Checking for existence covers that case without a separate comparison against the missing path. It also drops any other entry whose file has been moved or deleted.

For the interface I considered turning the edit into an editable combo box, but dbeOpenDatabase is a public QLineEdit member and other code probably depends on that type. A QCompleter would keep the type, but it shows suggestions only once the user types, so someone who does not know the feature would hardly find it. A second action inside the edit with a drop-down arrow fits what is there, since browsing already works through such an action.

The choices appear in a QMenu opened with popup rather than exec. The program routes modal interaction through vx::Dialogs, and a blocking menu would go around that rule and could stall a test. With popup the handler returns at once. The menu deletes itself when it closes, and choosing an entry writes the path into the edit through QDir::toNativeSeparators. Nothing is opened until the user presses OK, so a wrong choice costs nothing.

Take a list with /home/me/Coins.fdb as the current database, whose file is gone, and /home/me/Stamps.fdb, which exists. With the present lines the open edit has only its folder icon, and the user must type the second path or browse to it. With the new lines listedDatabases returns one item, the arrow appears, and the menu holds the single entry "Stamps.fdb - '/home/me/Stamps.fdb'". Choosing it sets the edit to /home/me/Stamps.fdb.

A path with an ampersand needs care, because QMenu reads a single one as the mnemonic marker. For /home/me/Stamps & Notes.fdb the unescaped text would lose the ampersand on screen. I double it in the menu text only, so the entry reads correctly and the path written to the edit keeps its single ampersand. The escape must not touch item.Path, since a doubled character there would name a different file.

The arrow should be visible only when it can do something. setDatabaseEdits is the natural place to decide that, because it already enables the open edit according to the radio button, and rbDatabaseClick calls it. I update the arrow right after the edit's enabled state is set. With the create choice the edit is disabled, so the arrow is hidden and the list is not read at all.

Doing this in setDatabaseEdits rather than once when the dialog is shown also handles a list that changes while the dialog is open. According to its header, CreateNewDatabase adds the new file to the list, so a file that was created but failed to open is already known. When the user then switches to opening, the list is read afresh and that file is offered. I rely on rbDatabaseClick being connected to the toggled signal, which the comment in the constructor suggests, and I still have to check that connection.

Files can also disappear between the arrow being shown and being pressed, for instance when a removable disk is pulled out. The menu is therefore built from a new call to listedDatabases instead of a stored result. If that call finds nothing, the handler hides the arrow and returns without showing an empty menu. Each entry is also checkable, and the one that names the file already in the edit carries a check mark, decided by SameDatabasePath so that two spellings of one path still match.

Icons inside a QLineEdit take no keyboard focus, so a mouse-only arrow would leave out keyboard users. I give the action Alt+Down, the usual key for opening a combo box, with Qt::WidgetShortcut so that it acts only while the edit has focus. The handler runs through vx::runGuarded, like the neighbouring handlers run through vx::guard. I use a lambda because the class declaration stays as it is and there is no new member function to point to.

Translation needs little. The translator skips objects without a name, so I leave the menu and its entries unnamed, and file paths are never treated as captions. The arrow does get an object name, formed from the edit's name plus "ListButton", because updateListButton finds it by that name. It has no text or tooltip of its own, so it brings no new sentence that would have to exist in nine languages.

A test should register one existing and one absent file, choose to open, and check that the action named dbeOpenDatabaseListButton is visible. Triggering it should give a menu with only the existing file, and triggering that entry should put its path in dbeOpenDatabase. Further cases are an empty list and a list of absent files, both of which keep the action hidden, and the create choice, which hides it even when a listed file exists. A file name with an ampersand should pin down that the menu text is escaped while the path in the edit is not.

@@ -4,7 +4,8 @@
  * the dialog and returns the language number, or nothing when the user left. FormShow proposes the
  * paths, and a missing file takes precedence over the default one. A language change acts on the
  * running program at once, before OK. btnOKClick does the creating or opening and sets FbOK, from
- * which done() derives the dialog result.
+ * which done() derives the dialog result. An arrow in the open edit offers the databases of the
+ * program's database list whose files exist.
  */
 #include "app/frmVarnexDlgStartSelectDatabase.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -59,6 +61,75 @@
     button = edit->addAction(parent->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     button->setObjectName(QLatin1String(name) + QStringLiteral("Button"));
     return edit;
+}
+
+// The entries of the database list that can be opened now, the current database first. An entry
+// whose file is gone is left out, and with it the missing file the dialog may be reporting.
+QList<TDatabaseListItem> listedDatabases()
+{
+    QList<TDatabaseListItem> listed;
+    FillDatabaseList(listed);
+    QList<TDatabaseListItem> present;
+    for (const TDatabaseListItem &item : listed) {
+        if (QFileInfo(item.Path).isFile())
+            present.append(item);
+    }
+    return present;
+}
+
+QString listButtonName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("ListButton");
+}
+
+// The arrow inside the edit that opens the menu of listed databases. It starts hidden, and
+// updateListButton shows it.
+QAction *addListButton(QLineEdit *edit)
+{
+    QAction *button = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    button->setObjectName(listButtonName(edit));
+    // The icons of an edit take no keyboard focus, so the key that opens a combo box works here
+    // as well, while the edit has the focus.
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    button->setShortcutContext(Qt::WidgetShortcut);
+    button->setVisible(false);
+    return button;
+}
+
+// Shows the arrow only in an edit that is in use and only when there is something to choose. The
+// list is read anew each time, because creating a database adds to it.
+void updateListButton(const QLineEdit *edit)
+{
+    if (auto *button = edit->findChild<QAction *>(listButtonName(edit)))
+        button->setVisible(edit->isEnabled() && !listedDatabases().isEmpty());
+}
+
+// Opens the menu of listed databases below the edit; the chosen one's path goes into the edit.
+void showListMenu(QLineEdit *edit)
+{
+    const QList<TDatabaseListItem> listed = listedDatabases();
+    if (listed.isEmpty()) {
+        // The files have gone since the arrow was shown.
+        updateListButton(edit);
+        return;
+    }
+    // The menu and its entries get no object name, so the translator leaves the paths alone.
+    auto *menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setMinimumWidth(edit->width());
+    const QString current = edit->text().trimmed();
+    for (const TDatabaseListItem &item : listed) {
+        // A single ampersand in a file name would be taken for a mnemonic.
+        QString text = item.Text;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(SameDatabasePath(item.Path, current));
+        QObject::connect(entry, &QAction::triggered, edit,
+                         [edit, path = item.Path] { edit->setText(QDir::toNativeSeparators(path)); });
+    }
+    // popup() returns at once, where exec() would wait for the choice.
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
 }
 
 } // namespace
@@ -130,6 +201,7 @@
     rbDatabaseOpen = new QRadioButton(QStringLiteral("Open Existing Database"), panel);
     rbDatabaseOpen->setObjectName(QStringLiteral("rbDatabaseOpen"));
     dbeOpenDatabase = pathEdit(panel, "dbeOpenDatabase", dbeOpenDatabaseButton);
+    QAction *openListButton = addListButton(dbeOpenDatabase);
     // Matches the create choice checked above. The toggled signal is not connected yet, so nothing
     // else would disable this edit.
     dbeOpenDatabase->setEnabled(false);
@@ -179,6 +251,8 @@
             vx::guard(this, &TfrmVarnexDlgStartSelectDatabase::dbeNewDatabasePropertiesButtonClick));
     connect(dbeOpenDatabaseButton, &QAction::triggered, this,
             vx::guard(this, &TfrmVarnexDlgStartSelectDatabase::dbeOpenDatabasePropertiesButtonClick));
+    connect(openListButton, &QAction::triggered, this,
+            [this] { vx::runGuarded([this] { showListMenu(dbeOpenDatabase); }); });
     connect(btnOK, &QPushButton::clicked, this, vx::guard(this, &TfrmVarnexDlgStartSelectDatabase::btnOKClick));
     connect(btnClose, &QPushButton::clicked, this, vx::guard(this, &TfrmVarnexDlgStartSelectDatabase::btnCloseClick));
 
@@ -282,6 +356,8 @@
 {
     dbeNewDatabase->setEnabled(rbDatabaseCreate->isChecked());
     dbeOpenDatabase->setEnabled(rbDatabaseOpen->isChecked());
+    // Comes after the line above, because the arrow depends on whether the edit is enabled.
+    updateListButton(dbeOpenDatabase);
 }
 
 void TfrmVarnexDlgStartSelectDatabase::rbDatabaseClick() { setDatabaseEdits(); }
